The save tests check a refused or failed EDID write in one situation: the chosen name is a plain file that already exists. Two ordinary situations go unchecked. The name may be a symbolic link to the user's file, or there may be no file under it yet. Please run every refusal and the failed write in both situations too, for the same formats as today. Through a link, the file must keep its contents and the link must still lead to it. Where no file was there, none may appear. The existing rows and their names should stay.

keepsTheExistingFile() puts a file named "existing" with the bytes "old contents\n" into a temporary folder and hands exactly that path to the writer. After the refusal or failure it checks the message, the file's bytes, and that the folder lists only "existing". That is a sound check, but it covers one shape of destination. The data rows vary the format and the cause, and never what stands under the chosen name.

Two other shapes are just as common. A user may save under a name that is a symbolic link to the real file, or under a name that has no file yet. Both can go wrong without the present rows noticing. A writer could remove or replace the link before it finds out that the disk is full. A writer could also leave a truncated file under a fresh name, which looks like a saved EDID but is not one.

I know from the writers' own descriptions that each of them promises to leave the file alone both when it refuses the input and when the write fails. The registry writer says that everything is checked before the file is touched. The owned-file cases already write through links, but those are about what a successful save keeps. So the refusal and failure side of a link is the part that the tests still have to pin down.

The natural place is the existing test rather than a new one. The causes, the expected message lines and the size limit are all there already, and the expected message does not depend on what stands under the name. A second function would have to repeat the cause handling and the FileSizeLimit block just to change the set-up. I therefore add a third dimension to the rows, an enum Target with File, Link and Nothing, fetched beside format and cause.

I prefer an enum to another commented integer like cause. The rows and the branches in the body then read by name, and the file already passes Format through the test data in the same way. That needs one more Q_DECLARE_METATYPE next to the one for Format, because a QTest column needs its type known to the meta-type system.

For the rows, I wrap the present loop over formats in a loop over the targets and append a suffix to each row name. The suffix is empty for Target::File, so "bin, write fails" keeps its name, and so do "reg, no display" and "reg, no registry path". The File rows also come first, in today's order. The count goes from ten rows to thirty: four formats with two causes each plus the two registry rows, for each of three targets. The two registry rows have to move inside the outer loop, and since their names now take a suffix they use addRow instead of newRow.

In the body I separate two things that are one today: path, where the file is, and name, what the writer is given. They are equal except for Target::Link, where name is a link called "link" in the same folder, made with QFile::link. The old contents become an empty byte array for Target::Nothing. The expected folder listing is built up as the set-up goes: empty, "existing", or "existing" and "link".

Take "bin, write fails, through a link". Today there is no such row, and the writer only ever receives the path ending in "existing". With the new lines the writer receives the path ending in "link" while files are limited to 64 bytes. The result must be the same "Failed to save file | File too large" line. The file "existing" must still hold "old contents\n", the link must lead where it led before, and the folder must list "existing" and "link".

Take "reg, no display, no file yet" as the second example. The present lines always write the old file first, so a writer that created an empty file before it noticed the missing value name would pass unseen: the old bytes would have to be damaged for the test to object. With the new lines the folder starts empty. The message is still "No display to name the registry value", no file may exist at path, and the listing must be empty.

Reading the file back is not enough for Target::Nothing. readFile answers an empty array for a file that cannot be read, so an empty file left behind would compare equal to the empty old contents. The folder listing would catch that, but I also compare QFileInfo::exists(path) with what the row expects, so that a failure names the real problem.

The link needs a check of its own as well. If a writer replaced the link with a regular file, the listing would still show both names and "existing" would still hold its old bytes. I record symLinkTarget() before the write and compare it afterwards. It is empty for a name that is no link, so the same line serves every row. Comparing with the recorded value rather than with path avoids depending on how Qt spells the target. A check before the write makes sure that the target is non-empty exactly for the link rows, so the later comparison cannot pass on two empty strings.

I leave out a link that leads to nothing. What a save should do there is a separate question, and nothing that I know of the writers states it. The comment above the test's declaration speaks only of an existing file, so it has to name the link and the missing file too. The writers themselves need no change. Their descriptions promise this behaviour for a file that exists, and the missing-file rows should hold as well, probably because the same write path serves a new file; a run of the test has to confirm that.

@@ -20,6 +20,9 @@
 namespace {
 
 enum class Format { Bin, Txt, Inf, Reg };
+
+// What stands under the name a writer is given: a file, a symbolic link to one, or nothing yet.
+enum class Target { File, Link, Nothing };
 
 // What each writer is given; a field left empty or 0 is what a refusal row takes away.
 struct WriteInput
@@ -77,6 +80,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Format)
+Q_DECLARE_METATYPE(Target)
 
 class tst_EdidFileSave : public QObject
 {
@@ -84,7 +88,8 @@
 
 private slots:
     // A refused or failed write leaves an existing file as it was, byte for byte, and leaves
-    // nothing else behind in its folder.
+    // nothing else behind in its folder. So it does through a link, which still leads to the
+    // file; where there was no file, it creates none.
     void keepsTheExistingFile_data();
     void keepsTheExistingFile();
 
@@ -103,6 +108,7 @@
 {
     QTest::addColumn<Format>("format");
     QTest::addColumn<int>("cause"); // 0 nothing to write, 1 no value name, 2 no key, 3 disk full
+    QTest::addColumn<Target>("target");
     QTest::addColumn<QString>("result");
 
     const QString noBlock = QStringLiteral(
@@ -111,27 +117,50 @@
         QStringLiteral("failed | critical | Save Edid file | Failed to save file | File too large");
     const QList<QPair<const char *, Format>> formats = {
         {"bin", Format::Bin}, {"txt", Format::Txt}, {"inf", Format::Inf}, {"reg", Format::Reg}};
-    for (const auto &f : formats) {
-        QTest::addRow("%s, nothing to write", f.first) << f.second << 0 << noBlock;
-        QTest::addRow("%s, write fails", f.first) << f.second << 3 << failed;
-    }
-    QTest::newRow("reg, no display")
-        << Format::Reg << 1
-        << "failed | critical | Registry Value | No display to name the registry value";
-    QTest::newRow("reg, no registry path")
-        << Format::Reg << 2 << "failed | critical | Registry Path | Failed to obtain registry path";
+    // What the row's name says of the target.
+    const QList<QPair<const char *, Target>> targets = {
+        {"", Target::File}, {", through a link", Target::Link}, {", no file yet", Target::Nothing}};
+    for (const auto &t : targets) {
+        for (const auto &f : formats) {
+            QTest::addRow("%s, nothing to write%s", f.first, t.first)
+                << f.second << 0 << t.second << noBlock;
+            QTest::addRow("%s, write fails%s", f.first, t.first)
+                << f.second << 3 << t.second << failed;
+        }
+        QTest::addRow("reg, no display%s", t.first)
+            << Format::Reg << 1 << t.second
+            << "failed | critical | Registry Value | No display to name the registry value";
+        QTest::addRow("reg, no registry path%s", t.first)
+            << Format::Reg << 2 << t.second
+            << "failed | critical | Registry Path | Failed to obtain registry path";
+    }
 }
 
 void tst_EdidFileSave::keepsTheExistingFile()
 {
     QFETCH(Format, format);
     QFETCH(int, cause);
+    QFETCH(Target, target);
     QFETCH(QString, result);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("existing"));
-    const QByteArray old = "old contents\n";
-    QVERIFY(writeFile(path, old));
+    const QByteArray old =
+        target == Target::Nothing ? QByteArray() : QByteArray("old contents\n");
+    QStringList before; // what the folder holds, sorted by name
+    if (target != Target::Nothing) {
+        QVERIFY(writeFile(path, old));
+        before << QStringLiteral("existing");
+    }
+    // The name the writer is given: the file's own, or that of a link to it.
+    QString name = path;
+    if (target == Target::Link) {
+        name = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(path, name));
+        before << QStringLiteral("link");
+    }
+    const QString leadsTo = QFileInfo(name).symLinkTarget(); // empty for a name that is no link
+    QCOMPARE(leadsTo.isEmpty(), target != Target::Link);
 
     EdidImage image;
     setImage(image, VyrTest::readSample(QStringLiteral("cta-basic-dela0a4-1.bin")));
@@ -147,14 +176,17 @@
     if (cause == 3) {
         const FileSizeLimit limit(64);
         QVERIFY(limit.active());
-        written = writeAs(format, path, image, input);
+        written = writeAs(format, name, image, input);
     } else {
-        written = writeAs(format, path, image, input);
+        written = writeAs(format, name, image, input);
     }
     QCOMPARE(describe(written), result);
+    // readFile() answers the same for an empty file and for none.
+    QCOMPARE(QFileInfo::exists(path), target != Target::Nothing);
     QCOMPARE(VyrTest::readFile(path), old);
+    QCOMPARE(QFileInfo(name).symLinkTarget(), leadsTo);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"existing"});
+             before);
 }
 
 void tst_EdidFileSave::failureSaysWhy_data()
